A held frame is meant to send the eye textures out again as they are, but the submission tests only check that it succeeds and that the content versions stay put. A regression that copied the new game picture, cut the bounds for a new convergence or dropped the render pose would show up in a paused headset and could pass here. Please cover what the compositor receives on a held frame, for direct alternate-eye rendering and completed pairs, its order against the pose wait, and that the next mono frame is shown again.

FrameRequest::hold means that the game's picture is not shown and the eye textures go out again as they are. That is a statement about submissions: the same texture, the same bounds and the same pose reach the compositor again. The place that exercises it, TheRuntimeIsToldWhichEyesPictureChanged, looks at something narrower. It builds a request with hold set, expects RenderFrame to return true and compares vr.eyeContent with the values from before.

Those two checks leave room for real faults. eyeContent is a version number that the presenter reports, so it says what the presenter believes about the textures and not what is in them. Bounds and poses are not part of it at all. A held frame that went out with bounds cut for the newest convergence would leave both versions untouched and satisfy the existing expectations, while the player saw the frozen picture shift.

The request used there also hides such a fault. It keeps the default convergence of -0.095f, and the fake's picture number is not advanced before the call. Nothing the presenter is handed differs from the earlier frames of that test, so reusing old values and recomputing them give the same answer. A useful held frame must arrive with inputs that have moved on.

So I want a Hold helper in the fixture that does what Frame does at its start: it advances fake::EyeTargets().picture, so that an accidental copy leaves a different number in the texture. It takes a convergence and a right roll, and sets hold on the request. Frame, the mono part of the hands test and the existing held request each make a local swapChain token and cast it, so a fourth copy of that cast would be one too many. A small Render helper owns the token, and all of them go through it.

For the comparison I record the last normal submissions and check each held submission against them, instead of writing out expected bounds as numbers. The promise is repetition, so the previous submission is the right reference. Literal bounds would tie this test to the optics arithmetic, which is a separate subject. ExpectSameSubmission compares the eye, the texture, the four bounds, the Submit_TextureWithPose bit and the pose through ExpectSamePose.

I deliberately mask the flags to that one bit. EVRSubmitFlags also has Submit_FrameDiscontinuty, which depends on how a frame relates to the one before it. A held frame may well differ from the preceding alternate-eye frame in that respect, and the wording of hold does not promise otherwise. Requiring whole flags to be equal would pin a behaviour that I have no grounds to demand.

The main case runs twice, with SpacewarpCompatibleAER off and then on. With it off, each eye's picture goes into its eye texture directly; with it on, the two halves are staged and published together. The textures reach the state to be held by different routes, so both are worth covering. Each round begins with a mono frame, which gives PublishRenderPose a head sample to work with and starts the round from a picture in both eyes. Then the right and left eyes are rendered, each with its own published pose.

In the direct round the numbers are easy to follow. The fake's picture counter starts at 1, so the mono frame is picture 2, the right eye gets picture 3 and the left eye gets picture 4. Two held frames then advance the counter to 5 and 6. The left texture must still hold 4 and the right one 3. The existing held request leaves the counter alone and never calls PictureIn, so it would not notice picture 5 landing in either texture.

The bounds work the same way. The last shown frames ask for a convergence of -0.05f, and the held frames ask for -0.08f and -0.07f. If a held frame recut its bounds, they would no longer match the recorded ones and ExpectSameSubmission would fail. I keep the roll at 2.0 degrees in the held requests, because hold does not say whether a live roll change applies to a texture that is already up. I would rather leave that question out than settle it by accident in a test.

For the pose I move the fake headset before the held frames, from 1.6 m high at the centre to {0.2f, 1.5f, 0.1f}. The submitted pose belongs to the picture and not to the current head, because the compositor uses the difference between the two to reproject. If a held frame took the fresh headset pose, the frozen picture would follow the player's head. The right eye's roll of 2.0 degrees also puts a sine of about 0.035 into its rendered pose, so losing the roll is a visible difference too. I also expect the recorded hands to stay empty, since the fake records hands with every copy and a held frame should make none.

Two held frames in a row matter more than one. A pause lasts many frames, and state that is consumed on first use would survive a single repeat and fail on the second. Both are compared with the last shown frame rather than with each other, so a slow drift cannot pass either.

Timing deserves its own case. Pictures go out before the wait for the next frame's poses, and a held frame should follow the same order, or the game would sit inside WaitGetPoses for a picture that it already has. With one mono frame and two held frames, each followed by AfterPresent, the submission counts seen at the waits should be 0, 2, 4 and 6. The first wait belongs to the connection. The handoff should be made three times, and waitGetPosesCalls should stay at 2 after the first Hold and at 3 after the second, before their AfterPresent calls.

Holding must also end. After the existing version checks I render a mono frame and expect both versions to rise above mono[0] + 1 and mono[1] + 1, and both eye textures to hold the current picture. A mono frame writes both eyes, so this is the simplest sign that the hold left nothing stuck. I use a greater-than check there because the point is that the runtime is told of a change, not how many steps the number takes.

I leave some situations out on purpose. A held frame between the two halves of a staged pair, or before any picture exists, has no stated outcome in the hold description, so a check would be a guess about the pairing code. The cases I do add rest on the description of hold and on the existing submission checks. All existing expectations stay as they are, and only the way their requests reach RenderFrame is shared.

@@ -32,7 +32,6 @@
     bool Frame(uint32_t eye, bool pairValid, float convergence = -0.095f, float rightRoll = 0.0f,
                std::optional<PictureProjection> projection = std::nullopt) {
         ++fake::EyeTargets().picture;
-        int swapChain = 0;
         FrameRequest request;
         request.eye = eye;
         request.pairValid = pairValid;
@@ -40,6 +39,22 @@
             projection.value_or(pairValid ? PictureProjection::Eye : PictureProjection::Game);
         request.requestedConvergence = convergence;
         request.picture.rightRollDegrees = rightRoll;
+        return Render(request);
+    }
+
+    // A frame whose new game picture is not to be shown: the eye textures go out as they are.
+    bool Hold(float convergence = -0.095f, float rightRoll = 0.0f) {
+        ++fake::EyeTargets().picture;
+        FrameRequest request;
+        request.hold = true;
+        request.requestedConvergence = convergence;
+        request.picture.rightRollDegrees = rightRoll;
+        return Render(request);
+    }
+
+    // The fakes never look into the swap chain, so any address stands for it.
+    bool Render(const FrameRequest& request) {
+        int swapChain = 0;
         return presenter->RenderFrame(reinterpret_cast<IDXGISwapChain*>(&swapChain), request);
     }
 
@@ -139,6 +154,18 @@
             EXPECT_FLOAT_EQ(a.m[row][column], b.m[row][column]) << row << "," << column;
         }
     }
+}
+
+// The same texture shown to the same eye in the same way. Other flags than the pose's may differ.
+void ExpectSameSubmission(const fake::FakeSubmission& a, const fake::FakeSubmission& b) {
+    EXPECT_EQ(a.eye, b.eye);
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_FLOAT_EQ(a.bounds.uMin, b.bounds.uMin);
+    EXPECT_FLOAT_EQ(a.bounds.vMin, b.bounds.vMin);
+    EXPECT_FLOAT_EQ(a.bounds.uMax, b.bounds.uMax);
+    EXPECT_FLOAT_EQ(a.bounds.vMax, b.bounds.vMax);
+    EXPECT_EQ(a.flags & Submit_TextureWithPose, b.flags & Submit_TextureWithPose);
+    ExpectSamePose(ToPoseMatrix(a.pose), ToPoseMatrix(b.pose));
 }
 
 TEST_F(VrSubmissionTest, HandsAreDrawnWhereAndFromWhereEachEyeIsShown) {
@@ -173,13 +200,11 @@
         SCOPED_TRACE(mono.label);
         targets.hands.clear();
         vr.submissions.clear();
-        int swapChain = 0;
         FrameRequest request;
         request.eye = 0;
         request.projection = mono.projection;
         request.picture.leftScale = request.picture.rightScale = mono.leftScale;
-        ASSERT_TRUE(presenter->RenderFrame(reinterpret_cast<IDXGISwapChain*>(&swapChain), request))
-            << presenter->LastError();
+        ASSERT_TRUE(Render(request)) << presenter->LastError();
         ASSERT_EQ(targets.hands.size(), 2u);
         ASSERT_EQ(vr.submissions.size(), 2u);
         for (const fake::RecordedHands& hands : targets.hands) {
@@ -301,6 +326,39 @@
     EXPECT_EQ(checked, 16);
 }
 
+// A held frame shows nothing new: both eye textures go out with the picture, the bounds and the
+// pose they last went out with, though the game's picture, the convergence and the head have
+// moved on since.
+TEST_F(VrSubmissionTest, AHeldFrameSendsBothEyeTexturesOutAsTheyLastWent) {
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "completed pair" : "direct alternate-eye rendering");
+        GetSettings().SpacewarpCompatibleAER = staged;
+        ASSERT_TRUE(Frame(0, false)) << presenter->LastError();
+        for (uint32_t eye : {1u, 0u}) {
+            PublishRenderPose(eye);
+            vr.submissions.clear();
+            ASSERT_TRUE(Frame(eye, true, -0.05f, 2.0f)) << presenter->LastError();
+        }
+        ASSERT_EQ(vr.submissions.size(), 2u);
+        const std::vector<fake::FakeSubmission> last = vr.submissions;
+        const uint32_t pictures[2] = {fake::PictureIn(last[0].texture), fake::PictureIn(last[1].texture)};
+
+        fake::EyeTargets().hands.clear();
+        fake::PlaceHeadset({0.2f, 1.5f, 0.1f}, Quaternion{});
+        for (int held = 0; held < 2; ++held) {
+            SCOPED_TRACE("held frame " + std::to_string(held));
+            vr.submissions.clear();
+            ASSERT_TRUE(Hold(-0.08f + 0.01f * held, 2.0f)) << presenter->LastError();
+            ASSERT_EQ(vr.submissions.size(), 2u);
+            for (size_t eye = 0; eye < 2; ++eye) {
+                ExpectSameSubmission(vr.submissions[eye], last[eye]);
+                EXPECT_EQ(fake::PictureIn(last[eye].texture), pictures[eye]);
+            }
+        }
+        EXPECT_TRUE(fake::EyeTargets().hands.empty()) << "a held frame copies nothing";
+    }
+}
+
 TEST_F(VrSubmissionTest, APictureOfAnEarlierTrackingEpochIsReplacedByTheNextFrame) {
     GetSettings().SpacewarpCompatibleAER = false;
     ASSERT_TRUE(Frame(0, false));
@@ -396,6 +454,22 @@
     EXPECT_EQ(4u, submissionsAtWait.size()); // nothing fetched while disconnected
 }
 
+// A held frame keeps that order: it goes out before the wait, makes no wait of its own and is
+// handed over after the Present like any other.
+TEST_F(VrSubmissionTest, AHeldFrameIsSubmittedBeforeTheWaitForTheNextFramesPoses) {
+    std::vector<size_t> submissionsAtWait;
+    vr.duringWaitGetPoses = [&] { submissionsAtWait.push_back(vr.submissions.size()); };
+    ASSERT_TRUE(Frame(0, false)) << presenter->LastError();
+    presenter->AfterPresent();
+    for (int held = 0; held < 2; ++held) {
+        ASSERT_TRUE(Hold()) << presenter->LastError();
+        EXPECT_EQ(vr.waitGetPosesCalls, 2 + held);
+        presenter->AfterPresent();
+    }
+    EXPECT_EQ(submissionsAtWait, (std::vector<size_t>{0, 2, 4, 6}));
+    EXPECT_EQ(vr.postPresentHandoffCalls, 3);
+}
+
 // The runtime is told which eye's picture changed, so that one that keeps its own copies copies
 // only those: a mono frame writes both eye textures, a staged pair changes both as it is
 // published and neither while its first half waits, and a held frame changes nothing.
@@ -412,12 +486,15 @@
     EXPECT_EQ(vr.eyeContent[0], mono[0] + 1);
     EXPECT_EQ(vr.eyeContent[1], mono[1] + 1);
 
-    int swapChain = 0;
-    FrameRequest held;
-    held.hold = true;
-    ASSERT_TRUE(presenter->RenderFrame(reinterpret_cast<IDXGISwapChain*>(&swapChain), held));
+    ASSERT_TRUE(Hold());
     EXPECT_EQ(vr.eyeContent[0], mono[0] + 1);
     EXPECT_EQ(vr.eyeContent[1], mono[1] + 1);
+
+    ASSERT_TRUE(Frame(0, false)); // the hold is over: a mono frame is shown in both eyes again
+    for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_GT(vr.eyeContent[eye], mono[eye] + 1);
+        EXPECT_EQ(fake::PictureIn(presenter->eyeTexture[eye]), fake::EyeTargets().picture);
+    }
 }
 
 TEST_F(VrSubmissionTest, AFailedCommandListRecordsNoPictureAndSubmitsNothing) {
